Loading an image from a PNG file costs more than it should. While CreateFromFile finishes, the decoded pixels exist twice, once in the reader's buffer and once in the new image. A file that the decoder turns down is opened a second time, just to choose the message. If memory for the pixels runs out, the open file and the decoder's state stay behind. Loading should hold the pixels once, open the file once, and release the file and the decoder's state however it ends. Results and messages on stderr must stay as they are.

CreateFromFile decodes into a local std::vector and then passes pixels.data() to the ZelPixelImage constructor. A raw pointer cannot transfer ownership, so the object has to allocate storage of its own and copy the bytes. The local vector lives until the function returns, which means that both buffers are allocated at the same moment. Icons hardly notice this, but the cost grows with the picture, and the copy buys nothing because the local buffer is discarded immediately afterwards.

An image of 1024 by 1024 makes the cost concrete. In PNG_FORMAT_RGBA its buffer takes 4,194,304 bytes. With the present lines a second buffer of the same size exists while the object is built, so the peak is 8,388,608 bytes of pixels. When the object takes the vector over instead, the peak is 4,194,304 bytes and nothing is copied. The width, height and bytes that the caller reads are identical in both cases.

The second weakness is in opening the file. png_image_begin_read_from_file takes a path and opens the file itself, so when it fails the code does not know whether the file was missing or merely not a PNG. It finds out by calling fopen on the same path again as a probe. If I open the file first and give the stream to png_image_begin_read_from_stdio, that question is answered before the decoder is involved, and the probe has no reason to exist.

The third weakness is cleanup. Each failing branch calls png_image_free by hand, and that covers every explicit return. It does not cover the std::vector allocation, which sits between a successful header read and png_image_finish_read and can throw std::bad_alloc. png_image is a plain C structure without a destructor, so in that case the decoder's state and the file it has open are never released. A small struct that owns both and releases them in its destructor covers the returns and the exception alike.

For the pixel transfer I considered decoding straight into the object's own _pixels. That also gives one buffer, but the object would then exist before decoding has succeeded, and a damaged file would need a Release on the failure path. The comment at the top of the file promises that the object is made only after every step has succeeded, and I want to keep that promise. A constructor that takes a vector by rvalue would be the other obvious route, but it would have to be declared in the class, and this change should stay inside the implementation. CreateFromFile is a static member, so it can build an empty 0 by 0 image, set _width and _height, and move the vector into _pixels.

The order of those last steps is safe. The only one that can throw is creating the empty object, and at that point the vector and the PngReading struct are still locals that clean up after themselves. Assigning two integers and moving a vector with the default allocator do not throw, so no half-filled image can leak. The premultiplication loop runs before the move and works on the same vector as today, so its results are unaffected.

The messages need some care, because the header documents their form and a test may compare them. Two of them currently append the decoder's words in parentheses by concatenating std::string values. An overload of Refuse with a detail argument prints the same text with the format "host: image %s: %s (%s)\n". The fallbacks "not readable" and "damaged" still apply when image.message is empty. The decoder's words also no longer need to be copied before cleanup, since the struct that holds image.message outlives the call to Refuse.

A missing file shows the difference in behaviour. For a path a.png that does not exist, the present code lets the decoder try to open it, then calls fopen as a probe, which fails too, and prints "host: image a.png: no such file, or not readable". The new code calls fopen once, gets null, and prints the same line. A text file named a.png opens successfully in both versions and reaches the "not a readable PNG image" message with the decoder's reason in parentheses.

Ownership of the stream changes with the stdio entry point: libpng does not close a FILE that it was handed, so the struct must do it. The destructor frees the decoder's state first and closes the file second, so the decoder never holds a pointer to a closed stream. png_image_free does nothing when the state is already gone, which is the case after png_image_finish_read, and also when the file never opened, because the structure is zeroed in the constructor. The struct must not be copied, as two copies would close the same file twice, so its copy operations are deleted.

One small difference remains: the file now stays open until the function returns, instead of being closed when decoding finishes. That only spans the premultiplication and the construction of the object, so it should not matter. Callers such as the level selector and the validation agent only receive the finished pointer or null, and they need no adjustment.

Tests should pin down what a caller can observe. A small PNG with known pixels, some of them partly transparent, should give the same size and bytes through GetPixel with premultiplied set to 0 and to 1, and readOnly should still make SetPixel refuse. A missing file, a text file and a truncated PNG should each give null with their present message. Loading a truncated file several thousand times in a row would also show whether file handles are returned, since a leak would soon exhaust the process limit. The single buffer is harder to assert without counting allocations, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Holds an image as packed RGBA, four bytes a pixel and row after row, filled from caller memory,
  * pixel by pixel or from a PNG file. The file reader decodes into a buffer of its own and makes
- * the object only after every step has succeeded, so a failure gives null and a line on stderr.
+ * the object, which takes that buffer over, only after every step has succeeded, so a failure
+ * gives null and a line on stderr.
  */
 #include "ZelHostPixelImage.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ZelHostResourcePath.h"
 
@@ -49,47 +52,64 @@
   std::fprintf(stderr, "host: image %s: %s\n", path, reason);
   return nullptr;
 }
+
+// The same, with the decoder's own words after the reason.
+ZelPixelImage* Refuse(const char* path, const char* reason, const char* detail) {
+  std::fprintf(stderr, "host: image %s: %s (%s)\n", path, reason, detail);
+  return nullptr;
+}
+
+// One PNG file being read: the open file (null when it could not be opened) and the decoder's
+// state, both released at the end of the scope, whichever step the reading stopped at.
+struct PngReading {
+  explicit PngReading(const char* path) : file(std::fopen(path, "rb")) {
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+  }
+  PngReading(const PngReading&) = delete;
+  PngReading& operator=(const PngReading&) = delete;
+  ~PngReading() {
+    png_image_free(&image);  // before the file, which the decoder reads from but does not close
+    if (file) std::fclose(file);
+  }
+
+  std::FILE* file;
+  png_image image;
+};
 }  // namespace
 
 ZelPixelImage* ZelPixelImage::CreateFromFile(const ZelString& path, int readOnly, int premultiplied) {
   const char* file = path.ConvertToChar();
   if (!*file) return Refuse(file, "no file name");
+  PngReading reading(file);
+  // A missing file says so plainly rather than in the decoder's words.
+  if (!reading.file) return Refuse(file, "no such file, or not readable");
   // The library's simplified reader keeps its errors to itself (no long
   // jumps through our frames) and reports them in image.message.
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, file)) {
-    std::string reason = image.message[0] ? image.message : "not readable";
-    png_image_free(&image);
-    // A missing file says so plainly rather than in the decoder's words.
-    std::FILE* probe = std::fopen(file, "rb");
-    if (!probe) return Refuse(file, "no such file, or not readable");
-    std::fclose(probe);
-    return Refuse(file, ("not a readable PNG image (" + reason + ")").c_str());
-  }
+  png_image& image = reading.image;
+  if (!png_image_begin_read_from_stdio(&image, reading.file))
+    return Refuse(file, "not a readable PNG image", image.message[0] ? image.message : "not readable");
   // Checked before the pixel buffer is allocated. The product is taken in 64 bits, since 65536 by
   // 65536 would wrap to 0 in 32 bits and pass the limit.
   if (image.width == 0 || image.height == 0 ||
-      static_cast<unsigned long long>(image.width) * image.height > static_cast<unsigned long long>(kMaxFilePixels)) {
-    png_image_free(&image);
+      static_cast<unsigned long long>(image.width) * image.height > static_cast<unsigned long long>(kMaxFilePixels))
     return Refuse(file, "the image is empty or too large");
-  }
   // Must be set before PNG_IMAGE_SIZE, which works out the buffer size from the format.
   image.format = PNG_FORMAT_RGBA;
   std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-    std::string reason = image.message[0] ? image.message : "damaged";
-    png_image_free(&image);
-    return Refuse(file, ("damaged or truncated (" + reason + ")").c_str());
-  }
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+    return Refuse(file, "damaged or truncated", image.message[0] ? image.message : "damaged");
   // Adding 127 rounds to the nearest value: colour 100 at alpha 10 gives 1127 / 255 = 4, where
   // plain division would give 3. Alpha itself stays as it is.
   if (premultiplied)
     for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
       for (std::size_t c = 0; c < 3; ++c)
         pixels[i + c] = static_cast<unsigned char>((pixels[i + c] * pixels[i + 3] + 127) / 255);
-  auto* result = new ZelPixelImage(static_cast<int>(image.width), static_cast<int>(image.height), pixels.data());
+  // The image starts empty and takes the decoded buffer over, so the pixels are in memory once.
+  auto* result = new ZelPixelImage(0, 0);
+  result->_width = static_cast<int>(image.width);
+  result->_height = static_cast<int>(image.height);
+  result->_pixels = std::move(pixels);
   result->_readOnly = readOnly ? 1 : 0;
   return result;
 }
